The pull-to-refresh tests check the header mostly by where it ends up, so several promises of its interface go unpinned. They do not say whether the loading state is up by the time the delegate is triggered, or that showing that state makes room on its own. They do not cover a pull while the source is already loading by itself, the combined begin-loading call, a header created through `addedTo`, or a delegate that has gone away. Please cover these cases, since list screens depend on them, and keep the existing checks.

The delegate in these tests, `List`, reacts to a trigger by incrementing `triggers` and setting `loading`. The tests then look at the header after the whole pull is over. That is enough to say that a pull loads, but it says nothing about what the header looked like at the moment it called its delegate. The header's interface promises an order, which is the loading state first and then the trigger. A list that reads or changes the header inside the callback relies on that order.

Take the case `{65, 1}` in `OnlyAPullPastTheThresholdLoads`. Under the present lines, a header that triggers while still in another state and switches to `Loading` just afterwards gives one trigger and a final state of `Loading`, so it passes. If `List` records the state it sees on the header passed to the callback, the same pull gives `Loading` for the correct order and something else for the reversed one. The loop can then tell the two apart.

I record that state as an optional in `List` rather than asserting inside the callback. An assertion there would apply to every test using the delegate, including a later one that calls `startManualLoading` alone, where the state has no reason to be `Loading`. The optional also has an honest value for a trigger that has not happened. The loop reuses one `List` across its cases, so the optional has to be cleared together with `triggers`; otherwise the pull of 120 could be judged by what the pull of 65 left behind.

The pull after the loop is the next weak point. By then the last case has set `list->loading` to true and the header is in `Loading`, and the present check is only that `triggers` remains 1. A header that ignored the pull as a request but lost its loading state or its room on the way would pass. Checking the state and the top inset of 60 there closes that, because the loading state is meant to keep its room for as long as it lasts.

The same pull also hides a distinction. The header and the source both say that a load is running, so the check cannot show which of them prevented the second trigger. The header asks its delegate about loading precisely because a source can start by itself. The separating input is `list->loading = true` on a header still in `Normal`, followed by a pull of 120. A header that consulted only its own state would give one trigger there, while the right answer is zero with inset and offset at 0.

For that case I assert that the header is not `Loading` afterwards, rather than naming the exact state it must rest in. The promise I want to pin is that it shows no load of its own and reserves no room. I then set `loading` to false and repeat the pull, expecting one trigger. Without that second half, a header that simply stopped responding would satisfy the first half.

`ManualLoadingAndItsEnd` has a misleading spot. It calls `showLoading`, checks only that there is no trigger, then calls `startManualLoading` and checks the inset and offset. The comment credits the manual start with setting them. Yet `startManualLoading` receives no scroll view, and the interface describes it as calling the trigger, whereas `showLoading` takes the list and is described as sliding the inset and offset. So the values 60 and -60 should already hold after the first call. I check them there, together with the state, and correct the comment. The later checks stay, and now show that the manual start leaves the room alone.

`beginLoading` is what a list is expected to call each time it comes on screen, and it combines those two steps. Testing the steps one by one does not pin the combination, least of all its order. One call should give one trigger, a recorded state of `Loading`, the inset at 60, the offset at -60 and the loading text. A pull of 120 on top of it should add no trigger, because by then `List` reports that it is loading.

The factory `addedTo` deserves its own test because it derives the frame from the list it is given. With the fixture's 320 by 400 list, a fixed frame would pass by accident. I therefore use a list of 300 by 200, for which the header must have the frame (0, -200, 300, 200). I also check the superview, the delegate and the date label: for `updated` at 1715299200 the label reads the same date that `ManualLoadingAndItsEnd` already expects, and without a date it is empty.

That test should also show that the created header works, not merely that it is placed correctly. I store it in `list->header` and make `list` the scroll delegate of the new list, in that order, since the forwarding methods of `List` dereference `header`. Pulls of 64 and 65 then give zero and one triggers. Repeating the whole threshold table would add nothing, because the factory has no threshold of its own.

The last gap is ownership. `AHeaderWithoutDelegateLoadsNothing` clears the delegate explicitly, which is different from a delegate that is destroyed while the header lives on in its scroll view. A header holding its delegate strongly would pass the present tests, yet it would form a cycle with `List`, which owns the header. I keep a separate pointer to the header, release the fixture's `list`, and expect a `weak_ptr` to it to have expired and `delegate()` to be null. A manual start after that must simply do nothing.

I leave out the wording shown during a pull and the timing of the slides, since the stated contract gives me no exact value for the former and the latter is probably a matter for animation tests. I also keep the literals 60, 64 and 65 instead of taking them from the header's constants. A literal fails when someone changes the constant by mistake, while a check built on the constant would change with it.

@@ -1,6 +1,6 @@
 // The pull-to-refresh header over a list: a pull past its threshold loads, a short one
 // does not, the loading state's inset and offset, manual loading, the end of loading,
-// and what it asks its delegate.
+// what it asks its delegate and in which order, and the header made for a list.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
     // The header calls this for a pull released past its threshold and for a manual start; setting
     // loading mirrors a source that starts at once, which is why the second pull in
     // OnlyAPullPastTheThresholdLoads triggers nothing.
-    void refreshHeaderDidTriggerRefresh(PullToRefreshHeader&) override {
+    // The state the header is in at that moment is kept, since it promises to show its loading
+    // state before it triggers.
+    void refreshHeaderDidTriggerRefresh(PullToRefreshHeader& h) override {
         ++triggers;
+        stateAtTrigger = h.state();
         loading = true;
     }
     bool refreshHeaderDataSourceIsLoading(PullToRefreshHeader&) override { return loading; }
@@ -37,6 +40,8 @@
 
     std::shared_ptr<PullToRefreshHeader> header;
     int triggers = 0;
+    // Empty until the first trigger.
+    std::optional<PullToRefreshHeader::State> stateAtTrigger;
     bool loading = false;
     std::optional<TimeInterval> updated;
 };
@@ -72,12 +77,14 @@
         // Each case clears the counters and ends any earlier load, so the header starts normal
         // with no inset.
         list->triggers = 0;
+        list->stateAtTrigger.reset();
         list->loading = false;
         list->header->scrollViewDataSourceDidFinishedLoading(*scroll);
         scroll->setContentOffset({0, 0});
         scroll->pullDown(c.pull);
         EXPECT_EQ(list->triggers, c.triggers);
         if (c.triggers) {
+            EXPECT_EQ(list->stateAtTrigger, PullToRefreshHeader::State::Loading) << "the state comes first";
             EXPECT_EQ(list->header->state(), PullToRefreshHeader::State::Loading);
             // While loading, the header holds a 60-point top inset with the offset at -60, keeping
             // its strip in view.
@@ -93,13 +100,20 @@
     // While it loads another pull asks nothing.
     scroll->pullDown(120);
     EXPECT_EQ(list->triggers, 1);
+    // Nor does it disturb the load that runs: the state and its room stay.
+    EXPECT_EQ(list->header->state(), PullToRefreshHeader::State::Loading);
+    EXPECT_EQ(scroll->contentInset().top, 60);
 }
 
 TEST_F(PullToRefresh, ManualLoadingAndItsEnd) {
     list->updated = 1715299200;  // 2024-05-10 08:00 in the city
     list->header->showLoading(*scroll);
     EXPECT_EQ(list->triggers, 0) << "showing the state calls nothing";
-    // A manual start asks the delegate just as a pull does and sets the same inset and offset.
+    // Showing the state makes the room by itself, before anything is triggered.
+    EXPECT_EQ(list->header->state(), PullToRefreshHeader::State::Loading);
+    EXPECT_EQ(scroll->contentInset().top, 60);
+    EXPECT_EQ(scroll->contentOffset().y, -60);
+    // A manual start asks the delegate just as a pull does and leaves the inset and offset alone.
     list->header->startManualLoading();
     EXPECT_EQ(list->triggers, 1);
     EXPECT_EQ(scroll->contentInset().top, 60);
@@ -120,6 +134,67 @@
     EXPECT_EQ(list->header->lastUpdatedLabel()->text(), "");
 }
 
+TEST_F(PullToRefresh, ASourceAlreadyLoadingIsNotTriggered) {
+    // The source started by itself, so only its answer, not the header's state, tells of the load.
+    list->loading = true;
+    ASSERT_EQ(list->header->state(), PullToRefreshHeader::State::Normal);
+    scroll->pullDown(120);
+    EXPECT_EQ(list->triggers, 0);
+    EXPECT_NE(list->header->state(), PullToRefreshHeader::State::Loading);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+
+    // Once the source is done the same pull loads.
+    list->loading = false;
+    scroll->pullDown(120);
+    EXPECT_EQ(list->triggers, 1);
+    EXPECT_EQ(list->header->state(), PullToRefreshHeader::State::Loading);
+}
+
+TEST_F(PullToRefresh, BeginLoadingShowsTheStateThenTriggers) {
+    list->header->beginLoading(*scroll);
+    EXPECT_EQ(list->triggers, 1);
+    EXPECT_EQ(list->stateAtTrigger, PullToRefreshHeader::State::Loading);
+    EXPECT_EQ(scroll->contentInset().top, 60);
+    EXPECT_EQ(scroll->contentOffset().y, -60);
+    EXPECT_EQ(list->header->statusLabel()->text(), "加载中...");
+    scroll->pullDown(120);
+    EXPECT_EQ(list->triggers, 1) << "the load already runs";
+}
+
+TEST_F(PullToRefresh, AHeaderAddedToAListFitsItAndShowsTheDate) {
+    // A size unlike the fixture's, so the frame can only come from the list handed in.
+    auto other = make<ScrollView>(Rect{0, 0, 300, 200});
+    other->setContentSize({300, 1000});
+    list->updated = 1715299200;
+    list->header = PullToRefreshHeader::addedTo(*other, list);
+    other->setDelegate(list);
+    EXPECT_EQ(list->header->frame(), Rect(0, -200, 300, 200));
+    EXPECT_EQ(list->header->superview(), other);
+    EXPECT_EQ(list->header->delegate(), list);
+    EXPECT_EQ(list->header->lastUpdatedLabel()->text(), "最后更新: 2024-05-10 08:00");
+
+    other->pullDown(64);
+    EXPECT_EQ(list->triggers, 0);
+    other->pullDown(65);
+    EXPECT_EQ(list->triggers, 1);
+
+    // Without a date the label starts empty.
+    list->updated.reset();
+    auto undated = make<ScrollView>(Rect{0, 0, 300, 200});
+    EXPECT_EQ(PullToRefreshHeader::addedTo(*undated, list)->lastUpdatedLabel()->text(), "");
+}
+
+TEST_F(PullToRefresh, AHeaderDoesNotKeepItsDelegateAlive) {
+    // The list owns the header, so a strong link back would keep both forever.
+    std::shared_ptr<PullToRefreshHeader> header = list->header;
+    std::weak_ptr<List> gone = list;
+    list.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(header->delegate(), nullptr);
+    header->startManualLoading();  // no one to ask, and no harm
+}
+
 TEST_F(PullToRefresh, AHeaderWithoutDelegateLoadsNothing) {
     // With an empty delegate neither a pull nor a manual start reaches the list.
     list->header->setDelegate({});
